Some benchmarks here report a throughput even when the work behind it went wrong. If readRtf stops partway through a document, BM_Read still counts the full RTF size, while BM_Write and BM_QtInsert go on with a truncated source. BM_Unrtf reports a figure when its temporary file could not be written, or when unrtf fails to start, crashes or exits with a non-zero code. In these cases the benchmark should end with an error that says what went wrong, instead of a rate. A failure must not look like a speed-up. Successful runs should measure the same work as today.

The rates exist to be compared with each other, so a rate is only worth printing when the work it stands for was really done. Several benchmarks do not make sure of that. BM_Read calls readRtf, passes target.blockCount() to DoNotOptimize, and then multiplies the iterations by rtf.size(). The block count is used only to keep the compiler from discarding the work, and nobody looks at its value.

This matters because of the contract of readRtf. It throws RtfError when the bytes are not RTF at all, but malformed RTF keeps whatever could be read. If a regression in the reader makes it give up in the middle of a document, there is no exception, only a shorter QTextDocument. BM_Read then divides the full input size by the time needed for part of it, and the broken reader looks faster than the working one.

Take a document with 40000 paragraphs of which the reader delivers the first 20000. Under the present lines BM_Read still credits all of rtf.size(), so the printed rate is roughly double the honest one. Under the new lines the count of 20000 is compared with 40000, and the benchmark ends with "only 20000 of 40000 paragraphs were read".

BM_Write and BM_QtInsert have the same weakness one step earlier. Both fill a source document with readRtf before their timed loop and use it unchecked. BM_Write takes its byte count from the output, so a truncated source gives a rate for a smaller document than the argument promises. BM_QtInsert is worse off, since it inserts only the paragraphs it got but counts them against the size of the whole RTF. Both can be checked before the loop, so a bad source costs no measuring time.

I need an expected number of paragraphs. One option is to have the generator return its counter along with the bytes, but that changes the type that every user of document() handles. The generated text should already carry the answer, because each paragraph is written with a closing "\par" and a line feed. Counting that sequence with QByteArray::count gives the number, and the count runs outside the timed loops. The line feed in the pattern is important, because "\par" alone would also match the start of "\pard".

The comparison is "at least", not "equal". A reader may legitimately leave an empty block after the last "\par", so a document with 40000 closing marks can come back with 40000 or 40001 blocks, and both are complete. What I want to catch is missing content, and for that a lower bound is enough. It does not detect lost formatting or damaged text inside a paragraph, which is the business of the reader's own tests and not of a throughput run.

In BM_Read the check has to come after the loop, because target lives inside an iteration. I keep the block count in a variable declared before the loop, assign it in each iteration, and still hand it to DoNotOptimize, so the timed work is the same apart from storing one int. The value tested is that of the last iteration, which is sufficient because every iteration reads the same bytes. Google Benchmark accepts SkipWithError after the loop as well as before it, and then prints the error in place of the figures.

BM_Unrtf has more ways to go wrong. It ignores the results of file.open(), file.write() and file.flush(), so on a full temporary directory unrtf would be timed on a truncated or empty file. It also ignores how the process ended. waitForFinished(-1) returns after a failed start or a crash just as it does after a good run, and SetIterationTime then records whatever CPU time the child happened to use.

Suppose unrtf rejects a 10 MB document after 0.01 seconds of CPU time and exits with code 1. The present lines set an iteration time of 0.01 and report about 1000 MB/s, which makes the comparison program look excellent at the moment it did nothing. With the new lines the benchmark returns before SetIterationTime, and its error gives the program path followed by "exited with code 1". A missing executable is already handled by the existing "unrtf is not installed" message, and that stays as it is.

To judge the process I do not rely on the return value of waitForFinished, since Qt also documents false for a process that has already finished. I look at the state of the QProcess instead. FailedToStart comes first, because the exit status and code mean nothing if the program never ran. After that comes an abnormal exitStatus, and finally a non-zero exitCode. This assumes that unrtf exits with 0 after a successful conversion, which is the usual convention but should be confirmed with the installed version.

The messages are built as QString and passed to SkipWithError as a const char pointer, which suits library versions that take a C string and those that take a std::string. The library copies the text, so the temporary QByteArray in the small wrapper is safe. When the error occurs inside the unrtf loop, the function returns at once, because the library requires leaving a range-based loop after SkipWithError. The checks in that loop run in the parent process, so they add nothing to the children's CPU time that is being measured.

To verify this, a normal run with all three document kinds should print rates and no errors, which also confirms that the paragraph count matches what the reader delivers. For the failing side, an unrtf script placed first in PATH that exits with 1 should produce the exit code message, and one that kills itself with a signal should be reported as crashed. Pointing TMPDIR at an unwritable directory should yield the message about writing the document. A reader made to stop early for the experiment should turn BM_Read, BM_Write and BM_QtInsert into errors with the two paragraph counts.

@@ -78,6 +78,33 @@
     return kDocuments[kind];
 }
 
+// Ends the benchmark with an error in place of a rate. The caller still has to
+// leave its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// How many paragraphs makeDocument() put into the RTF: each ends in "\par" and
+// a line feed, which tells it from the "\pard" at the start.
+qsizetype paragraphCount(const QByteArray &rtf)
+{
+    return rtf.count("\\par\n");
+}
+
+// True when a document of so many blocks can hold all paragraphs of the RTF it
+// was read from; fails the benchmark otherwise. readRtf() keeps what it could
+// read of malformed RTF and does not throw, so a reader that gives up early
+// would pass for a fast one. An empty block after the last "\par" is fine.
+bool checkComplete(benchmark::State &state, const QByteArray &rtf, int blocks)
+{
+    const qsizetype expected = paragraphCount(rtf);
+    if (blocks >= expected)
+        return true;
+    fail(state, QStringLiteral("only %1 of %2 paragraphs were read").arg(blocks).arg(expected));
+    return false;
+}
+
 void BM_Tokenizer(benchmark::State &state)
 {
     const QByteArray &rtf = document(state.range(0));
@@ -94,18 +121,25 @@
 void BM_Read(benchmark::State &state)
 {
     const QByteArray &rtf = document(state.range(0));
+    int blocks = 0;
     for (auto _ : state) {
         QTextDocument target;
         bw::rtf::readRtf(rtf, &target);
-        benchmark::DoNotOptimize(target.blockCount());
-    }
+        blocks = target.blockCount();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (!checkComplete(state, rtf, blocks))
+        return;
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 void BM_Write(benchmark::State &state)
 {
     QTextDocument source;
-    bw::rtf::readRtf(document(state.range(0)), &source);
+    const QByteArray &input = document(state.range(0));
+    bw::rtf::readRtf(input, &source);
+    if (!checkComplete(state, input, source.blockCount()))
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = bw::rtf::writeRtf(&source);
@@ -140,6 +174,8 @@
     const QByteArray &rtf = document(state.range(0));
     QTextDocument source;
     bw::rtf::readRtf(rtf, &source);
+    if (!checkComplete(state, rtf, source.blockCount()))
+        return;
     const std::vector<Paragraph> paragraphs = paragraphsOf(source);
     std::size_t runs = 0;
     for (const Paragraph &paragraph : paragraphs)
@@ -176,6 +212,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What went wrong with a process that has been waited for; empty when it ran
+// to its end and exited with 0.
+QString failureOf(const QProcess &process)
+{
+    // First, as a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(process.program())
+            .arg(process.exitCode());
+    return QString();
+}
+
 void BM_Unrtf(benchmark::State &state)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -183,10 +236,13 @@
         state.SkipWithError("unrtf is not installed");
         return;
     }
+    const QByteArray &rtf = document(state.range(0));
     QTemporaryFile file;
-    file.open();
-    file.write(document(state.range(0)));
-    file.flush();
+    if (!file.open() || file.write(rtf) != rtf.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write the document for unrtf: %1")
+                        .arg(file.errorString()));
+        return;
+    }
     // Timed by the child's CPU time, as the other benchmarks' rates are by
     // theirs: on a busy machine wall time says more about the neighbours.
     for (auto _ : state) {
@@ -195,9 +251,14 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
         process.waitForFinished(-1);
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
         state.SetIterationTime(childCpuSeconds() - before);
     }
-    state.SetBytesProcessed(state.iterations() * document(state.range(0)).size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 } // namespace
